The PNG fuzz target writes each 16-bit image it reads back out, but only with the rows in their first order. The writer can also turn the rows upside down. That path only produces a seed file, and what it wrote is never compared with the samples it was given, so a mistake in it would go unnoticed. Please have the target check upside-down output for the same inputs, down to the row order, and report it separately from the straight case. The two 16-bit seeds from our writer should be three rows high, so they include a middle row.

The round trip in LLVMFuzzerTestOneInput joins the high bytes in a and the low bytes in b into samples. It then calls WritePNG16File with a flip argument of 0 and reads the result into a2 and b2. The comparison there needs the rows in their first order, which is why the flip is fixed at 0. The other value of that argument is used only in WriteSeeds, where the check is that the writer returns true.

That is a weak test of the flipped path. PNGFile_cls promises that flip 1 turns the rows upside down, and nothing here holds it to that. A flipped seed later enters as an ordinary input: whatever rows it holds become the reference image a, and only the straight write is checked against them. A writer that ignores flip, or repeats one row and loses another, would still produce a readable file and pass.

Take a two-row image of three pixels per row with sample i equal to i * 4099, cut to 16 bits. The top row starts with samples 0 and 1, so its high bytes start 0x00, 0x10. The bottom row starts with sample 9, which is 0x901B, so its first high byte is 0x90. Under the present lines only the straight file is read back, with 0x00 first in both images. Under the new lines the flipped file is read too, and its top row must start with 0x90. If the writer ignored flip, the comparison would set 0x00 from the top row of a against 0x90 from the bottom row of a2 and fail.

I give SameSamples a flip parameter and let it compare row by row. With flip 0, row r of x is compared with row r of y. With flip 1, it is compared with row height - 1 - r. The size test stays first, because std::equal still takes its length from x. For flip 0 the rows together cover the same width * height * 3 bytes as the single comparison does now, so the straight check loses nothing.

One alternative is to mirror a2 and b2 with the image library and keep SameSamples as it is. That allocates two more images per input and puts a second flip between the writer and the check. Another is to reverse the rows of samples before a flipped write and expect the original back. That works, but it needs a second sample buffer. Choosing the row index inside the comparison is smaller, and it states the expected order directly.

In the target body, the write, the read and the comparison go into a loop over 0 and 1, like the loop that already makes the seeds. The images a2 and b2 are declared inside the loop, so the flipped read cannot pass on data left from the straight one. Both passes reuse again.png, which is safe because each pass reads the file before the next one writes it. The failure texts for the straight write and comparison keep their wording, and the flipped ones get their own, so a finding says which direction broke. The text for a file that does not read is shared. Inputs that reach this point now cost two writes and two reads, and the existing pixel limit still bounds that work.

Height matters for the seeds. With one row both orders are the same, and height - 1 - r gives 0, so that case passes correctly. With two rows the flip is a plain swap. With three rows the middle one must stay at index 1 while the outer two change places, which also exposes an index that is off by one. I therefore make the writer's seeds 3 by 3, which takes 27 samples. The first 18 values stay as they are, and the loop still writes two seeds.

The check to pin down is that both halves, a against a2 and b against b2, match in mirrored row order after a flipped write. A vertically symmetric image cannot tell a flip from no flip, but the seed rows all differ, so the seeds do not have that blind spot. The comment at the top of the file also has to change, since it says that both reads must give the same samples, and that now holds only up to row order.

@@ -1,6 +1,7 @@
 // PNG reading: any bytes through the program's own PNG reader. A 16-bit file
-// that reads is written again with the program's 16-bit writer and read back;
-// both reads must give the same samples.
+// that reads is written again with the program's 16-bit writer, straight and
+// flipped, and read back each time; the reads must give the same samples, with
+// the rows in reverse order after a flipped write.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,23 +35,31 @@
 }
 
 // The sizes are compared first because std::equal takes its length from x alone and would run past
-// a smaller y. Three bytes per pixel are compared; an alpha channel is not.
-bool SameSamples(const wxImage& x, const wxImage& y) {
+// a smaller y. Three bytes per pixel are compared; an alpha channel is not. With flip 1 the rows of
+// y have to be those of x in reverse order, as the writer's own flip argument leaves them.
+bool SameSamples(const wxImage& x, const wxImage& y, int flip) {
     if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) return false;
-    const size_t n = static_cast<size_t>(x.GetWidth()) * static_cast<size_t>(x.GetHeight()) * 3;
-    return std::equal(x.GetData(), x.GetData() + n, y.GetData());
+    const size_t height = static_cast<size_t>(x.GetHeight());
+    const size_t rowBytes = static_cast<size_t>(x.GetWidth()) * 3;
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* rowX = x.GetData() + row * rowBytes;
+        const unsigned char* rowY = y.GetData() + (flip ? height - 1 - row : row) * rowBytes;
+        if (!std::equal(rowX, rowX + rowBytes, rowY)) return false;
+    }
+    return true;
 }
 
 void WriteSeeds(const std::function<void(const std::string&)>& seed) {
     const std::string path = fuzz::Scratch().Path("seed.png");
     // The program's own 16-bit writer, straight and flipped.
-    std::vector<uint16_t> samples(3 * 3 * 2);
-    // Eighteen samples, for 3 by 2 pixels of three channels. 4099 is 0x1003, so high and low bytes
+    std::vector<uint16_t> samples(3 * 3 * 3);
+    // Twenty-seven samples, for 3 by 3 pixels of three channels; the odd height gives a middle row,
+    // which a flip has to leave in place. 4099 is 0x1003, so high and low bytes
     // differ: sample 1 is 0x1003, and sample 16 wraps round to 0x0030.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(i * 4099u);
     for (int flip : {0, 1}) {
-        if (!PNGFile_cls().WritePNG16File(path, samples.data(), 3, 2, flip)) fuzz::Fail("16-bit seed");
+        if (!PNGFile_cls().WritePNG16File(path, samples.data(), 3, 3, flip)) fuzz::Fail("16-bit seed");
         // The contents are taken at once, since the next write reuses the same path.
         seed(testutil::ReadFile(path));
     }
@@ -114,13 +123,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(a.GetData()[i] << 8 | b.GetData()[i]);
     const std::string path = fuzz::Scratch().Path("again.png");
-    // Written unflipped, because the comparison below goes byte by byte and needs the rows in
-    // their first order.
-    fuzz::Check(PNGFile_cls().WritePNG16File(path, samples.data(), a.GetWidth(), a.GetHeight(), 0),
-                "16-bit write failed");
-    // New images, so nothing from the first read can make the comparison pass.
-    wxImage a2, b2;
-    fuzz::Check(ReadBytes(testutil::ReadFile(path), a2, b2), "a written file does not read");
-    fuzz::Check(SameSamples(a, a2) && SameSamples(b, b2), "16-bit samples changed through write and read");
+    // Written straight and then flipped; the comparison expects the row order that goes with each.
+    for (int flip : {0, 1}) {
+        fuzz::Check(PNGFile_cls().WritePNG16File(path, samples.data(), a.GetWidth(), a.GetHeight(), flip),
+                    flip ? "flipped 16-bit write failed" : "16-bit write failed");
+        // New images each time, so nothing from an earlier read can make the comparison pass.
+        wxImage a2, b2;
+        fuzz::Check(ReadBytes(testutil::ReadFile(path), a2, b2), "a written file does not read");
+        fuzz::Check(SameSamples(a, a2, flip) && SameSamples(b, b2, flip),
+                    flip ? "16-bit samples changed through flipped write and read"
+                         : "16-bit samples changed through write and read");
+    }
     return 0;
 }
